The bad-reply tests show that the game copes with malformed bodies, but every one of those bodies arrives as a successful HTTP 200. A server that is down or overloaded behaves differently: the connection drops with no answer, or an error status comes back with an HTML page, an empty object or even well-formed data. The title screen and run screen tests should also cover those failures, with the same expectations as for the existing bodies. The existing cases must keep running as they do now, and a failing case should show which status and body it used.

The helper answerAll takes only a body and hands respondAt the response {true, 200, body}. The first value says that the transport worked and the second is the HTTP status, so both are fixed for every case in the suite. The test parameter is a plain const char*, which leaves no room to say anything else about a reply. The suite therefore varies what a server says, but never whether it answers or with which status.

Those are separate paths in the program. The game server client treats a transport error, or a body that is not a JSON object, as a quiet failure. A JSON object under an error status is delivered like any other reply, but it must never count as done. A bad body under 200 reaches the first path only through the parser, and nothing here reaches the second path at all. A server outage is also a more likely event for a player than a body with a nested object in the wrong field.

I make the parameter a small struct, BadReply, with a status and a body, and I let status 0 stand for a lost connection. HttpResponse already defaults to status 0 when no whole answer came, so the convention fits. answerAll then derives the transport flag from reply.status != 0. A separate boolean would allow senseless combinations, such as a lost connection with status 200.

I considered using HttpResponse itself as the parameter. It has no printer, so GoogleTest would fall back to dumping its raw bytes, which helps nobody when a case fails. An own type in the test's namespace can have a PrintTo that GoogleTest finds by argument-dependent lookup, and it prints the status followed by the quoted body. I also considered combining every body with every status through ::testing::Combine. That would repeat the lost connection once per body, although the body means nothing there, and it would renumber the existing cases.

Instead, badReplies() lists every entry of kBadBodies under 200 first and then appends four failures. The prefix Bodies stays, so the existing cases keep their names and indexes. Take the body "{}": today it reaches respondAt as {true, 200, "{}"}, and its 200 entry still produces exactly that. The new entry {503, "{}"} produces {true, 503, "{}"}, and {0, ""} produces {false, 0, ""}. Neither of these last two responses can be expressed today.

The other two failures are an HTML error page under 500 and a plausible set of run data under 500. The second is the interesting one, because only its status says that something went wrong. I leave out 401 deliberately: the client answers it by signing in again and repeating the call, and a failed sign-in leads back to the title screen. That is a flow of its own, and the expectation that the run screen stays current would be wrong for it.

The two parameterised tests probably need no change in their bodies, since they pass GetParam() straight to answerAll and the types still match; the compiler will confirm that. Their expectations should hold for the new entries, because a lost connection takes the same route as an unreadable body, and a refusal under an error status takes the same route as one under 200. OddRunData calls answerAll directly with the last element of kBadBodies, so it has to state its status, and I give it 200 to keep its meaning. It indexes kBadBodies itself, which is one more reason to keep the failures in a separate array: appending them to kBadBodies would make that test pick a different reply.

What these cases pin down is that the screen survives and stays usable, not how the client classifies each failure. I do not add a check that run data under 500 leaves the scene unbuilt, since that belongs with tests of the server client. The comment at the top also has to mention failed answers, because it currently describes only replies that are wrong in their content. The standard headers for the stream, the vector and the range functions are included directly, so the file does not depend on the fixture for them.

@@ -1,6 +1,12 @@
 // Whatever a server sends, the game neither crashes nor freezes: each reply below is wrong in
 // its own way (not an object, wrong types, missing fields, huge numbers, nested junk), and after
-// every one the screen still answers the player.
+// every one the screen still answers the player. The same holds when the server fails outright:
+// the connection is lost, or the answer comes with an error status.
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace lumora::testing {
@@ -31,15 +37,45 @@
         "blink":{"name":5,"num":[]}})",
 };
 
-class BadReplies : public GameFixture, public ::testing::WithParamInterface<const char*> {
+// One reply as the game receives it; status 0 means the connection was lost with no answer.
+struct BadReply {
+  int status;
+  std::string body;
+};
+
+// Names the reply in the test's output.
+void PrintTo(const BadReply& reply, std::ostream* os) {
+  *os << "status " << reply.status << ", body " << ::testing::PrintToString(reply.body);
+}
+
+// A 401 is not among them: it signs in again, which is a flow of its own.
+const BadReply kFailedReplies[] = {
+    {0, ""},
+    {500, "<html><body>Internal Server Error</body></html>"},
+    {503, "{}"},
+    // Only the status tells that this one failed.
+    {500, R"({"status":"true","chaid":"1","zoneid":"1","provinceid":"1","kilometer":"10",
+        "friendnum":"0","speed":15,"water":3,"coin":"12","currentrun":0,"endrun":0})"},
+};
+
+// Every bad body under a good status, then the failures.
+std::vector<BadReply> badReplies() {
+  std::vector<BadReply> replies;
+  for (const char* body : kBadBodies)
+    replies.push_back({200, body});
+  replies.insert(replies.end(), std::begin(kFailedReplies), std::end(kFailedReplies));
+  return replies;
+}
+
+class BadReplies : public GameFixture, public ::testing::WithParamInterface<BadReply> {
  protected:
   void SetUp() override { boot(); }
 
-  // Answers everything pending with the body, a few rounds, as a hostile server would.
-  void answerAll(const std::string& body) {
+  // Answers everything pending with the reply, a few rounds, as a hostile or failing server would.
+  void answerAll(const BadReply& reply) {
     for (int round = 0; round < 6; ++round) {
       while (!net().pending().empty())
-        net().respondAt(0, {true, 200, body});
+        net().respondAt(0, {reply.status != 0, reply.status, reply.body});
       step();
     }
   }
@@ -91,13 +127,13 @@
   me().fbid = "100";
   me().daily = "false";
   go("playGame");
-  answerAll(kBadBodies[std::size(kBadBodies) - 1]);
+  answerAll({200, kBadBodies[std::size(kBadBodies) - 1]});
   EXPECT_TRUE(find("btn_drink"));
   EXPECT_TRUE(find("btn_home"));
   EXPECT_TRUE(alerts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, BadReplies, ::testing::ValuesIn(kBadBodies));
+INSTANTIATE_TEST_SUITE_P(Bodies, BadReplies, ::testing::ValuesIn(badReplies()));
 
 }  // namespace
 }  // namespace lumora::testing
